At large heights the SSE2 real-cost pass checks for cancellation only before each element, so an interrupt that arrives early in an element waits for its whole sweep over the states. An interrupted call should also stop part way through an element. Results of uninterrupted calls must not change.

When `poll_each` is true, `run` calls `element_cancelled(in)` once and then hands the element to `element_step_any`. From there `element_step` goes over all the state vectors without looking at the cancel check again. The cost of that sweep doubles with each height step, but the number of polls stays at one per element. At height 31 a sweep covers 2^31 float costs, which is 8 GiB of state, so a cancel that arrives just after the poll waits for all of that to be read and written.

I put the poll inside the loop of `element_step`, at indices that are multiples of `CANCEL_ELEMENT_STATES / 4` vectors. That constant is already the amount of work beside which the program treats one check as free, so a finer interval has no justification. Testing the index with a mask works even though `next_free` skips indices: any multiple of the interval whose pivot bit is clear is still visited. When the pivot is at or above the interval, half of the multiples are skipped, and each interval then updates twice as many vectors because both partners are written. Splitting the sweep into an outer and an inner loop would avoid the mask test, but it would reindent the whole butterfly for little gain. Below the polling heights the pointer is null, so the loop never calls the check there.

Index 0 is always a multiple of the interval, so the poll before an element's first update now happens inside the step, and the separate one in `run` would only repeat it. `run` does need to look at `in->cancel->cancelled` after the step. Otherwise a stop in the last element of a block would go on to prune a half-updated state. Leaving the state unfinished is acceptable, because the driver reports the interrupt from that same flag.

With 2^20 states there are 262144 vectors, so the present code and the new code both poll once per element, at the start. With 2^24 states and partner 0 there are 4194304 vectors: today that is one poll per element, and with the new lines it is 16, at 0, 262144, 524288 and so on. With a partner whose top bit is 2097152, the same sweep polls 8 times. A test should use a check that returns non-zero on its second call, with a single element at 2^24 states, and expect the interrupted status. It should also confirm that a check that always returns 0 gives the same cost and path bits as a call with no check.

@@ -24,13 +24,19 @@
     *p = (i & 1) ? uint8_t((*p & 0x0F) | (bits << 4)) : uint8_t((*p & 0xF0) | bits);
 }
 
+// Index distance, in vectors, between two polls of the cancel check inside one element's step
+// (a power of two), at the heights that poll for every element.
+constexpr int64_t POLL_VECTORS = CANCEL_ELEMENT_STATES / 4;
+
 template <int L, bool PATH>
 static void element_step(float *costs, int64_t vectors, int64_t partner, __m128 cost0, __m128 cost1,
-                         uint8_t *path) {
+                         uint8_t *path, const PassInput *poll) {
     // Each pair once, from its vector without the partner's top bit (every vector alone for
     // partner 0).
     const int64_t pivot = partner ? top_bit(partner) : 0;
     for (int64_t i = 0; i < vectors; i = next_free(i, pivot)) {
+        // A cancel leaves the state unfinished; run() sees the flag and returns.
+        if (poll && (i & (POLL_VECTORS - 1)) == 0 && element_cancelled(poll)) return;
         const int64_t p = i ^ partner;
         const __m128 v = _mm_load_ps(costs + 4 * i);
         const __m128 w = _mm_load_ps(costs + 4 * p);
@@ -49,20 +55,20 @@
 
 template <bool PATH>
 static void element_step_any(float *costs, int64_t vectors, uint32_t c, __m128 cost0, __m128 cost1,
-                             uint8_t *path) {
+                             uint8_t *path, const PassInput *poll) {
     const int64_t partner = c >> 2;
     switch (c & 3) {
     case 0:
-        element_step<0, PATH>(costs, vectors, partner, cost0, cost1, path);
+        element_step<0, PATH>(costs, vectors, partner, cost0, cost1, path, poll);
         break;
     case 1:
-        element_step<1, PATH>(costs, vectors, partner, cost0, cost1, path);
+        element_step<1, PATH>(costs, vectors, partner, cost0, cost1, path, poll);
         break;
     case 2:
-        element_step<2, PATH>(costs, vectors, partner, cost0, cost1, path);
+        element_step<2, PATH>(costs, vectors, partner, cost0, cost1, path, poll);
         break;
     default:
-        element_step<3, PATH>(costs, vectors, partner, cost0, cost1, path);
+        element_step<3, PATH>(costs, vectors, partner, cost0, cost1, path, poll);
         break;
     }
 }
@@ -78,12 +84,13 @@
     for (PassBlock blk; range_next(in, &walk, &blk);) {
         if (pass_cancelled(in, blk.j)) return;
         for (int32_t t = blk.t0; t < blk.end; t++, k++) {
-            if (poll_each && element_cancelled(in)) return;
             const float price = float(prices[k]);
             const __m128 cost0 = _mm_set1_ps(in->cover[k] ? price : 0.0f);
             const __m128 cost1 = _mm_set1_ps(in->cover[k] ? 0.0f : price);
             uint8_t *path = PATH ? in->path_store + (k - in->first) * column_bytes : nullptr;
-            element_step_any<PATH>(costs, vectors, blk.columns[t] & blk.mask, cost0, cost1, path);
+            element_step_any<PATH>(costs, vectors, blk.columns[t] & blk.mask, cost0, cost1, path,
+                                   poll_each ? in : nullptr);
+            if (poll_each && in->cancel->cancelled) return;
         }
         if (blk.end < blk.width) break; // the range ends inside the block
         // Keep the states whose bit 0 is the message bit: lanes b and 2 + b of each vector.
